The simulated device's state can be read by name, but no name tells how much of its room the current scan has seen so far. A test that moves the clock in steps therefore cannot check a scan's progress there. Reading "captureSession.seen" should give the number of walls, doors, windows, openings and objects seen, and null while there is nothing to count.

stateJson answers a fixed list of names first. It then tries session flags, AR session values and finally the notes, and a name found nowhere gives nothing. The closest thing to scan progress near the end of that list is the count of played events, which is null when the sessions report no count. Even when it is a number, it counts events and does not describe the room. "captureSession.seen" is not in the fixed list today, so it falls through to the later lookups and most likely comes back with nothing.

The data already exists. SimulatedSession::seen() returns the RoomDocument that the current scan has seen so far, or null for nothing, and Sessions::current() gives the session to ask. Only the read-out is missing. I want one name whose value is a compact JSON object with the five counts, rather than five separate names. With separate names, each count would come from its own read, and in the free-running mode an update could arrive between two of them. One object built from one document is consistent. Returning the full room JSON would be the other choice, but it is bulky, and a progress check would have to parse it just to count elements.

The value can't be a session flag, because those are booleans, so it belongs in the fixed list beside the played events. The formatting goes into a small function in the anonymous namespace that takes a RoomDocument pointer. For a document with four walls, one door and two objects it gives {"walls":4,"doors":1,"windows":0,"openings":0,"objects":2}. For a null pointer it gives null. Floors stay out, in line with RoomDocument::isEmpty, which does not count them either. The keys are fixed plain words, so string concatenation is enough and nothing needs escaping.

There are three cases to keep apart. Without a current session the answer is null, and a session that has seen nothing gives null as well, since neither has a room to count. A document that exists but holds no elements gives an object with five zeros, which is a different statement: an update came and its room was empty. The shared pointer has to stay in a local variable while the counting runs, because a later update on the delegate thread may replace the session's own pointer in the meantime.

A test should read the name before any session exists and expect null. It should then run a scan of a known room, settle, and compare the five counts with that room's element counts. A reading partway through would show the progress itself. Because the new name is answered ahead of the notes, I still have to check that no simulated object sets a note called "captureSession.seen". Any written list of state names probably needs this one too, but that lies outside this file.

@@ -40,6 +40,27 @@
     platform.parts().scheduler.shutDown();
   }
 };
+
+/// How many elements of each kind the room has, as a compact object; "null" without a room. Floors are left
+/// out, as they do not count in RoomDocument::isEmpty either.
+std::string countsJson(const RoomDocument *room) {
+  if (!room) return "null";
+  std::string json = "{";
+  const auto add = [&json](std::string_view kind, std::size_t count) {
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += kind;
+    json += "\":";
+    json += std::to_string(count);
+  };
+  add("walls", room->walls.size());
+  add("doors", room->doors.size());
+  add("windows", room->windows.size());
+  add("openings", room->openings.size());
+  add("objects", room->objects.size());
+  json += '}';
+  return json;
+}
 
 }  // namespace
 
@@ -183,6 +204,13 @@
     // null when the sessions report no count.
     return count ? std::to_string(*count) : "null";
   }
+  if (name == "captureSession.seen") {
+    const auto session = parts_.sessions.current();
+    // Held here while it is counted, since a later update may replace the session's own pointer.
+    const auto seen = session ? session->seen() : nullptr;
+    // null without a session too; a room without elements gives zeros instead.
+    return countsJson(seen.get());
+  }
   // Names not in the fixed list are tried as session flags, then as AR session values, and last as
   // notes set by the simulated objects; a name found nowhere gives nothing.
   if (const auto flag = sessionFlag(name)) return jsonOf(*flag);
